The gallery benchmarks time only the opening of the gallery. Someone who browses 1,000 pictures spends most of the time turning pages, and a slowdown there goes unnoticed. Please also measure the turn from the first page of an open gallery to the second, both until the first paint and until the page's thumbnails are decoded and painted. Opening the gallery must not count in these times.

The results must also be trustworthy. The reported thumbnail count should come from the gallery rather than a fixed 42, and a run whose decodes do not finish in time should fail instead of reporting a time.

The present loop in `OpenAndPaint` builds a `CMediaGalleryDlg`, gives it the list, sizes it to 1000 by 760, creates it, switches it to mode 3 and renders it once. Both existing benchmarks go through that function and differ only in whether they wait for the thumbnails before the render. So a page is timed only together with the construction of the whole window, and `NextPage` is never called.

That matters because the two costs are different. Opening pays for the dialog, its controls and the thumbnail buttons. Turning a page probably reuses the buttons and pays for reading the next media records, asking for their pictures and painting. If the page turn becomes slower, the opening times need not move at all.

The gallery's public interface already offers what a page-turn benchmark needs: `NextPage`, `ShowFrom` and `slotCount`. I therefore need no test hook in the dialog, and the work stays within the benchmark. The new function, `TurnAndPaint`, takes the same `waitForThumbnails` flag as `OpenAndPaint`, so the page turn is measured in the same two ways as the opening and the results can be compared.

I open the gallery once, before the timing loop, and keep it for the whole run. The alternative is to build a new gallery in every iteration, as the opening benchmark must, but with the clock paused. That would add a costly untimed setup to each iteration and gain nothing, since `ShowFrom(0)` brings an open gallery back to its starting point. The list copy is declared before the gallery, so the pointer given to `SetList` stays valid for as long as the gallery lives.

The order of the untimed steps is important. With the clock paused, I go back to the first page, wait for its decodes, and only then empty the cache. If the cache were cleared first, the return to page one would start decodes that run on into the timed part and compete with the second page for the workers. With the wait in between, the timed part starts with no decode under way and an empty cache, so the second page's pictures must be decoded again each time.

Take an example with 42 slots to a page. The list has 1,000 entries, so the first page covers positions 0 to 41 and `NextPage` should bring up positions 42 to 83. That is a full page, which keeps it comparable with the opening page. I turn only between the first two pages rather than walking through all of them, because 1,000 is not a multiple of 42 and the last page would hold fewer pictures and blur the average.

Without the wait, the last iteration of a page-turn run can end with decodes still under way. In earlier iterations the wait after `ShowFrom(0)` absorbs them, but nothing follows the last one. I therefore wait once more after the loop, so that those decodes do not run into the next benchmark and refill its cache.

The second weakness is the result of `WaitForPending`. It returns false when the decodes do not end within the time given, and the present code ignores that in both places. Suppose one decode hangs in the decoded variant. Today the call returns false after 60,000 milliseconds, the page is painted with whatever is ready, and the run reports roughly a minute as the time for a fully decoded page. That figure describes neither the decoding nor the painting.

With the new `FinishDecodes`, the same hang calls `state.SkipWithError` and returns false, and the benchmark function returns at once. The run is then shown as an error with a message instead of a time. The library requires the loop to be left after `SkipWithError`, which is why each caller in a loop returns. The call is safe with the clock running or paused, and after the loop has ended. The limit itself stays at 60,000 milliseconds, now under one name.

The third weakness is the counter. The value 42 is written by hand, and its own comment says that it must be changed along with the window size. If someone made the window smaller and a page then held 30 buttons, the report would still say 42, and a time per thumbnail worked out from it would be wrong. With `gallery.slotCount()` the same run reports 30. At the present size I expect the value to remain 42, which the gallery's interface gives as the most that one page holds.

In `OpenAndPaint` the gallery exists only inside the loop body, so the counter has to be set there. I set it after `PauseTiming`, so the assignment does not enter the measurement. Each iteration writes the same number again, which is harmless because a plain counter keeps the last value. In `TurnAndPaint` the gallery outlives the loop, so the counter is set once afterwards.

The opening sequence and the render are now needed in two functions, so I move them into `OpenGallery` and `Paint`. The calls and their order stay as they are, which keeps the opening times comparable with earlier ones. It also means that both kinds of benchmark use the same window size and the same mode. The destruction of the gallery at the end of each opening iteration still falls inside the measured time, as it does now. I leave that alone, because moving it would shift the existing figures for a reason unrelated to page turns.

The two existing benchmarks keep their names, so a filter that selects them by full name still finds them. The new ones are called `BM_GalleryNextPage` and `BM_GalleryNextPageDecoded`, which follows the existing pattern, and they report in milliseconds as well. A run of the whole program takes longer, mostly because every untimed return to the first page decodes that page again after the cache was emptied.

This is a benchmark, so there is no assertion to add elsewhere, but a few things should be checked on a first run. All four benchmarks should finish without an error and report the same thumbnail count. The decoded page turn should take at least as long in wall time as the undecoded one. If the two were equal, the most likely cause would be that the second page's thumbnails were still cached, and the order of the wait and the `Clear` would be the first place to look.

@@ -1,7 +1,8 @@
 // The media gallery over 1,000 pictures: the time from opening it in "all"
 // mode to its first painted page of 42 thumbnails, with the thumbnails
 // still being decoded on workers, and the time until every thumbnail of
-// the page is decoded and painted.
+// the page is decoded and painted. The same two times are taken for the
+// turn from the first page of an open gallery to the second.
 #include "platform/FontFaces.h"
 #include "GeneratedDocument.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kPictures = 1000;
+// The gallery's "all" layout.
+constexpr int kModeAll = 3;
+// Far longer than a page of decodes should take.
+constexpr int kDecodeTimeoutMs = 60000;
 
 struct PictureLibrary
 {
@@ -63,6 +68,32 @@
     return library;
 }
 
+// Waits for the decodes under way. When they do not end in time, the run is marked as failed and
+// the result is false; the caller must then leave its timing loop.
+bool FinishDecodes(benchmark::State& state)
+{
+    if (CPictureCache::Instance().WaitForPending(kDecodeTimeoutMs))
+        return true;
+    state.SkipWithError("the thumbnails were not decoded in time");
+    return false;
+}
+
+// Opens the gallery at the start of the list, which must outlive it.
+void OpenGallery(CMediaGalleryDlg& gallery, QList<int>& ids)
+{
+    gallery.SetList(&ids, 0, ids.first());
+    gallery.resize(1000, 760);
+    gallery.Create();
+    gallery.SetMode(kModeAll);
+}
+
+void Paint(CMediaGalleryDlg& gallery)
+{
+    QImage canvas(gallery.size(), QImage::Format_RGB32);
+    gallery.render(&canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+}
+
 void OpenAndPaint(benchmark::State& state, bool waitForThumbnails)
 {
     // Fetched before the loop, so writing the pictures on first use is not timed.
@@ -77,26 +108,46 @@
         QList<int> ids = library.ids;
         state.ResumeTiming();
         CMediaGalleryDlg gallery(&library.doc);
-        gallery.SetList(&ids, 0, ids.first());
-        gallery.resize(1000, 760);
-        gallery.Create();
-        gallery.SetMode(3);
+        OpenGallery(gallery, ids);
         // Waiting before the render makes the single paint show decoded thumbnails. Without the
         // wait, it paints whatever is ready.
-        if (waitForThumbnails)
-            CPictureCache::Instance().WaitForPending(60000);
-        QImage canvas(gallery.size(), QImage::Format_RGB32);
-        gallery.render(&canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
+        if (waitForThumbnails && !FinishDecodes(state))
+            return;
+        Paint(gallery);
         state.PauseTiming();
+        state.counters["thumbnails"] = gallery.slotCount();
         // Decodes still running are finished off the clock, so they cannot slow the next
         // iteration.
-        CPictureCache::Instance().WaitForPending(60000);
+        if (!FinishDecodes(state))
+            return;
         state.ResumeTiming();
     }
-    // A constant, not a measurement: it belongs to the window size set above and must change with
-    // it.
-    state.counters["thumbnails"] = 42;
+}
+
+void TurnAndPaint(benchmark::State& state, bool waitForThumbnails)
+{
+    PictureLibrary& library = Library();
+    // One gallery serves the whole run, so its opening is not timed.
+    QList<int> ids = library.ids;
+    CMediaGalleryDlg gallery(&library.doc);
+    OpenGallery(gallery, ids);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first page is decoded before the cache is emptied, so the timed part starts with
+        // idle workers and has to decode the second page again.
+        gallery.ShowFrom(0);
+        if (!FinishDecodes(state))
+            return;
+        CPictureCache::Instance().Clear();
+        state.ResumeTiming();
+        gallery.NextPage();
+        if (waitForThumbnails && !FinishDecodes(state))
+            return;
+        Paint(gallery);
+    }
+    state.counters["thumbnails"] = gallery.slotCount();
+    // The last iteration's decodes must not run on into the next benchmark.
+    FinishDecodes(state);
 }
 
 void BM_GalleryFirstPage(benchmark::State& state)
@@ -110,6 +161,18 @@
     OpenAndPaint(state, true);
 }
 BENCHMARK(BM_GalleryFirstPageDecoded)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryNextPage(benchmark::State& state)
+{
+    TurnAndPaint(state, false);
+}
+BENCHMARK(BM_GalleryNextPage)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryNextPageDecoded(benchmark::State& state)
+{
+    TurnAndPaint(state, true);
+}
+BENCHMARK(BM_GalleryNextPageDecoded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
